The signature wrapping tests write out the same text surgery by hand in several forms. Putting something last into an element is spelled in two different ways, and one of them goes wrong silently if the end tag is missing. Forms 1 and 2 also compute the expected error column with their own arithmetic and check the arrangement only as it stands, not inside a message. Please give these forms one shared way to nest content and to state the expected position, and have forms 1 and 2 checked inside a response too. Every existing expectation must stay.

Most of the wrapping forms here do the same thing: they take a piece of XML and slip another piece in just before an end tag. Form 1, form 6, form 8 and the empty-reference test do it with `ReplaceOnce`, naming the end tag twice, once to find it and once to put it back. Form 4 does it twice with `substr`, `rfind` and a literal end tag. The reader has to decode each expression to see that they all mean "make this the last content of that element".

The two spellings also fail differently. `ReplaceOnce` throws unless the searched text stands there exactly once. The form 4 expression has no such guard: if `rfind` finds nothing, `substr(0, npos)` returns the whole string, and the original plus an end tag are simply appended. For "<a/>" with the content "<b/>" and the end tag "</a>", that pattern yields "<a/><b/></a>", which is malformed, and the test would then fail on something unrelated to wrapping.

The second duplication is the expected position. Form 1 searches for "</ds:KeyInfo><saml:Assertion", adds the length of the KeyInfo end tag and then adds one. Form 2 measures the text in front of the signature and adds one. Both then build " at line 1, column " themselves, although `PlaceOf` returns exactly that text for the first place where a part stands. The form 1 arithmetic is fragile too: if the search misses, `npos` plus the 13 characters of the end tag wraps around to 12, and the test expects column 13, which explains nothing to whoever reads the failure.

I want a small helper, `PutLast`, that takes the text, the element name and the content, builds the end tag from the name and delegates to `ReplaceOnce`. For "<a>x</a>", "a" and "<b/>" it gives "<a>x<b/></a>", the same as either spelling gives today. For "<a/>" it throws `std::runtime_error` instead of returning broken XML. Using `rfind` in the helper would keep form 4 closer to its present wording, but it would lose the check for exactly one match. That check costs nothing here, because the forged assertion has a single assertion end tag, as the present comment in form 4 already says.

For the positions I pass `m.bare` itself as the part to locate. Searching for "<saml:Assertion" would find the forged assertion's own start tag first, which is why form 1 carries its longer search string. The whole bare text cannot match there, because the forged assertion names a different subject. If 500 characters stand before the signature in the forged text of form 2, the present code expects column 501, and `PlaceOf` also gives " at line 1, column 501", since the bare original starts right after those 500 characters. In form 1 the bare text begins directly after the KeyInfo end tag, so the column is again the one that is computed now.

Forms 4 and 8 already hand their text, message and located part to `ExpectRefusedEverywhere`, and forms 1 and 2 can do the same. That helper probably makes the same two checks on the bare arrangement and then repeats them with the arrangement inside a `samlp:Response`, where the column shifts by the length of the wrapper. So the existing expectations survive and both forms gain the message case. I expect it to hold, because form 8 is refused in a message with the same kind of syntax error, an unexpected element in 'ds:Signature'.

The swapped half of form 2, with the signature ahead of the original, stays as it is. Its refusal carries no position and depends on the ID, so it has no use for either helper. The outer nesting in form 8 is also still explicit: the `ds:Object` tags are part of the content that is placed, and the expected place remains "<ds:Object>".

What these tests must go on pinning down is the whole message of each refusal for both settings of the ID parameter, and `kTampered` for the original placed in KeyInfo under an empty reference. The texts under test do not change, so those expectations need no adjustment. The comment in form 4 that mentions `rfind` becomes false and has to lose that sentence, while the comments that describe where the original goes remain correct.

@@ -89,6 +89,14 @@
          "</samlp:Response>";
 }
 
+/// `text` with `content` put last into its element `name`.
+std::string PutLast(const std::string& text, const std::string& name, const std::string& content) {
+  // ReplaceOnce throws unless the end tag stands in the text exactly once, so the content cannot
+  // land in another element, or outside of all, unnoticed.
+  const std::string endTag = "</" + name + ">";
+  return ReplaceOnce(text, endTag, content + endTag);
+}
+
 /// With the signature replaced by `signature`.
 std::string Resign(const Material& m, const std::string& signature) {
   // Starts from forged, not original, so every resigned text already names the other subject.
@@ -138,24 +146,17 @@
 TEST_P(SignatureWrapping, Form1OriginalInsideTheSignatureIsRefused) {
   // The bare original goes just before the signature's end tag, right after the ds:KeyInfo that
   // the expected message treats as the last allowed child.
-  const std::string text = Resign(m, ReplaceOnce(m.signature, "</ds:Signature>", m.bare + "</ds:Signature>"));
-  const std::string inside = "</ds:KeyInfo><saml:Assertion";
-  const std::string message = SyntaxError("Unexpected element 'saml:Assertion' in 'ds:Signature'");
-  // The forged assertion's own start tag also reads <saml:Assertion, so the inner one is found
-  // through the KeyInfo end tag in front of it. Columns count from 1, hence at + 1.
-  const std::size_t at = text.find(inside) + std::string("</ds:KeyInfo>").size();
-  const std::string place = " at line 1, column " + std::to_string(at + 1);
-  ExpectRefused(m, text, message + place, message + place);
+  const std::string text = Resign(m, PutLast(m.signature, "ds:Signature", m.bare));
+  // The forged assertion's own start tag also reads <saml:Assertion, so the inner one is found by
+  // its whole text, which differs from the forged one in the subject.
+  ExpectRefusedEverywhere(m, text, SyntaxError("Unexpected element 'saml:Assertion' in 'ds:Signature'"),
+                          m.bare);
 }
 
 TEST_P(SignatureWrapping, Form2OriginalBesideADetachedSignatureIsRefused) {
-  const std::string message = SyntaxError("Element 'saml:Assertion' is not a signature");
-  // This is everything before the signature in forged. The bare original takes the signature's
-  // place, so it starts at this length plus one.
-  const std::string before = m.forged.substr(0, m.forged.find(m.signature));
+  // The bare original takes the signature's place, so the refusal points at its start.
   const std::string text = Resign(m, m.bare + m.signature);
-  const std::string place = " at line 1, column " + std::to_string(before.size() + 1);
-  ExpectRefused(m, text, message + place, message + place);
+  ExpectRefusedEverywhere(m, text, SyntaxError("Element 'saml:Assertion' is not a signature"), m.bare);
   // With the signature first, the original stands where the subject is expected.
   const std::string swapped = Resign(m, m.signature + m.bare);
   // With the signature first, the bare original sits where Subject is expected. With the same ID
@@ -179,15 +180,12 @@
 }
 
 TEST_P(SignatureWrapping, Form4OriginalInsideTheForgedIsRefused) {
-  // The signed original is nested as the last child of the forged bare assertion. The only end tag
-  // found by rfind is the forged assertion's own.
-  const std::string atEnd =
-      m.forgedBare.substr(0, m.forgedBare.rfind("</saml:Assertion>")) + m.original + "</saml:Assertion>";
+  // The signed original is nested as the last child of the forged bare assertion.
+  const std::string atEnd = PutLast(m.forgedBare, "saml:Assertion", m.original);
   ExpectRefusedEverywhere(m, atEnd, SyntaxError("Element 'saml:Subject' is not a signature"),
                           "<saml:Subject>");
   // The same nesting, but the outer forged assertion keeps its signature as well.
-  const std::string signedToo =
-      m.forged.substr(0, m.forged.rfind("</saml:Assertion>")) + m.original + "</saml:Assertion>";
+  const std::string signedToo = PutLast(m.forged, "saml:Assertion", m.original);
   const std::string refused =
       GetParam() ? "Quorlin::ParseException: Unexpected elements under Assertion" : kNotCovered;
   ExpectRefused(m, signedToo, refused, refused);
@@ -202,7 +200,7 @@
 TEST_P(SignatureWrapping, Form6OriginalInTheKeyInfoOfTheForgedIsRefused) {
   // The bare original is inserted before the KeyInfo end tag, that is, inside the forged
   // assertion's own signature.
-  const std::string text = Resign(m, ReplaceOnce(m.signature, "</ds:KeyInfo>", m.bare + "</ds:KeyInfo>"));
+  const std::string text = Resign(m, PutLast(m.signature, "ds:KeyInfo", m.bare));
   const std::string refused = GetParam() ? kAmbiguous : kNotCovered;
   ExpectRefused(m, text, refused, refused);
 }
@@ -224,8 +222,8 @@
 TEST_P(SignatureWrapping, Form8OriginalInAnObjectOfTheSignatureIsRefused) {
   // Wraps the bare original in a ds:Object placed last in the signature. ds:Object itself is the
   // refused child, so the place is its start tag.
-  const std::string text = Resign(
-      m, ReplaceOnce(m.signature, "</ds:Signature>", "<ds:Object>" + m.bare + "</ds:Object></ds:Signature>"));
+  const std::string text =
+      Resign(m, PutLast(m.signature, "ds:Signature", "<ds:Object>" + m.bare + "</ds:Object>"));
   ExpectRefusedEverywhere(m, text, SyntaxError("Unexpected element 'ds:Object' in 'ds:Signature'"),
                           "<ds:Object>");
 }
@@ -243,8 +241,7 @@
   EXPECT_EQ(VerdictOnEmbedded(Respond(m.forged), kForgedId), kTampered);
   EXPECT_EQ(VerdictOnEmbedded(Respond(m.forged + m.bare), kForgedId), kTampered);
   EXPECT_EQ(VerdictOnEmbedded(Respond(m.bare + m.forged), kForgedId), kTampered);
-  EXPECT_EQ(VerdictOnToken(Resign(m, ReplaceOnce(m.signature, "</ds:KeyInfo>", m.bare + "</ds:KeyInfo>"))),
-            kTampered);
+  EXPECT_EQ(VerdictOnToken(Resign(m, PutLast(m.signature, "ds:KeyInfo", m.bare))), kTampered);
 }
 
 // --- IDs ---
